When an upgrade fails while adding a column or table, upgradeFile returns only SQLite's error text. The administrator cannot tell which column or table was being added. If the file had already been given its ids or switched to the rollback journal, the refusal does not mention that either, although those changes remain in the file. The refusal should say which column or table could not be added, keep SQLite's own text, and list the header changes already made, one line each. The lines returned by a successful upgrade must stay exactly as they are.

upgradeFile reports well when it succeeds and poorly when it fails. On success the caller gets one line per change, such as "added the column tblRem.KeyRecord". On failure in addIn's final loop, the caller gets done.error() unchanged, and that is SQLite's error text with no hint of which addition was running. An upgrade of an old file can run many statements, so a bare engine message leaves the administrator guessing.

The cause is the shape of Lacking. It holds two lists, done and statements, and its own comment warns that they do not run parallel, because one line in done can bring several statements. By the time the loop in addIn executes a statement, the link between that statement and its line is gone. An index into statements cannot be turned into an index into done without knowing how many statements each line brought.

There is a second gap at the end of upgradeFile. The lines "gave the file its ids" and "switched the file from the write-ahead log to the rollback journal" are collected in done before addMissing runs. If addMissing fails, the function returns added.error() and drops done. The rollback covers only what addMissing does in its own transaction, so the header changes stay in the file. The caller is then told of a failure and not told that the file is no longer quite what it was.

For the first gap I keep each addition together with its statements. An Addition holds what, for example "the table tblAudit (the audit trail)", and the statements that make it. Lacking becomes a QList of these, so the functions that fill it keep taking a Lacking pointer, and only the places where they append to it change. The name is stored without the leading verb, so the same text serves "added %1" on success and "could not add %1: %2" on failure.

I considered keeping the two lists and recording the number of statements for each line in a third. That would keep the struct nearly as it is, but it adds one more list that must stay in step with the others. I also considered putting the failing SQL text into the refusal, since the loop already has it. A CREATE TABLE statement is long, though, and it is of little help to someone who runs an upgrade. The wording the success lines already use is what that reader knows.

The loop in addIn then goes over the additions, and within each one over its statements. The additions are collected in the same order as before and their statements stay in order, so SQLite receives the same sequence. The line for an addition is appended only after all its statements have succeeded, so a test table whose index statement fails is never counted as added. COMMIT moves out of the list into a step of its own, because it adds nothing and has no name to report. Its failure still returns SQLite's text as the reason.

For the second gap I extend the failure in upgradeFile. I copy the Failure from addMissing, append one line for each entry in done, and return the copy. Copying the whole Failure preserves its kind and changes only the text. This applies to whatever reason addMissing gives, whether a statement failed, COMMIT failed or, probably, the file could not be opened or locked, because the header changes stand in all of those cases.

Undoing the header changes when addMissing fails would be the other answer, but I reject it. The program's first start would make the same changes to such a file anyway, so they are wanted whether or not the rest of the upgrade works. Reporting them is enough, and the upgrade can simply be run again. On that second run the file should already have its ids and the rollback journal, so those lines will probably not appear again.

Take a file with application id 0 and a write-ahead log that lacks tblAudit, and suppose the CREATE TABLE fails with "database or disk is full". At present the refusal is just "database or disk is full". With the new code its first line is "could not add the table tblAudit (the audit trail): database or disk is full". Two more lines follow: "already done, and kept: gave the file its ids", then "already done, and kept: switched the file from the write-ahead log to the rollback journal".

Now take a file that has its ids and the rollback journal and lacks only the column KeyRecord of tblRem. At present the result is the single line "added the column tblRem.KeyRecord", and the new code builds the same string from "added %1" and "the column tblRem.KeyRecord". If that ALTER TABLE fails, the refusal is one line, because done is empty and nothing is appended. A file that lacks nothing still runs only the COMMIT here and gives an empty list.

Callers need no change. The signature stays the same, and a refusal that spans several lines is nothing new for them, since start-up faults are already joined with newlines. Only a caller that compared the failure text for equality with SQLite's message would notice a difference. The engine's text is still contained in the refusal, so a search for it keeps working. The two-argument form of arg also matters here, because it substitutes both values in one pass and a percent sign in SQLite's text cannot be taken for a placeholder.

A test should pin down three things. The success lines must be unchanged for an old file, in the same order, and a second upgrade must give an empty list. When an addition is made to fail, for instance by an index that already holds the name tblAudit, the refusal must name that table and contain SQLite's reason. When the same file also starts with application id 0, the refusal must end with the line about the ids, and the file must carry its ids afterwards while none of the missing columns or tables has been added.

@@ -32,13 +32,18 @@
     return refused(sqlite::errorText(query.lastError()));
 }
 
-// What a file lacks: what is added, and the statements that add it.
-struct Lacking {
-    QStringList done;
-    // This does not run parallel to done: one line in done can bring several statements, since a
-    // test table is made by its table statement and its index statement together.
+// One thing a file lacks, and the statements that add it.
+struct Addition {
+    // Its name without a verb, as in "the column tblRem.Verdict": the result says that it was
+    // added, a refusal that it could not be.
+    QString what;
+    // There can be several, since a test table is made by its table statement and its index
+    // statement together.
     QStringList statements;
 };
+
+// Everything a file lacks, in the order in which it is added.
+using Lacking = QList<Addition>;
 
 // The later columns the file lacks.
 Expected<void> missingColumns(QSqlQuery& query, Lacking* lacking) {
@@ -59,9 +64,10 @@
         for (const QString& column : table.laterColumns) {
             if (present.contains(column.toLower()))
                 continue;
-            lacking->done << QStringLiteral("added the column %1.%2").arg(table.name, column);
-            lacking->statements << QStringLiteral("ALTER TABLE %1 ADD COLUMN %2 TEXT")
-                                       .arg(sqlite::quoted(table.name), sqlite::quoted(column));
+            const QString sql = QStringLiteral("ALTER TABLE %1 ADD COLUMN %2 TEXT")
+                                    .arg(sqlite::quoted(table.name), sqlite::quoted(column));
+            *lacking << Addition{QStringLiteral("the column %1.%2").arg(table.name, column),
+                                 QStringList{sql}};
         }
     }
     return {};
@@ -79,8 +85,8 @@
     if (!query.exec() || !query.next())
         return refused(sqlite::errorText(query.lastError()));
     if (!query.value(0).toBool()) {
-        lacking->done << QStringLiteral("added the table %1 (the audit trail)").arg(kAuditTable);
-        lacking->statements << createTableSql(auditTable(), Engine::File);
+        *lacking << Addition{QStringLiteral("the table %1 (the audit trail)").arg(kAuditTable),
+                             QStringList{createTableSql(auditTable(), Engine::File)}};
     }
     // Ends the active SELECT before the same query goes on to run the later statements in addIn.
     query.finish();
@@ -94,9 +100,9 @@
     if (!missing)
         return core::Unexpected(missing.error());
     for (const QString& table : *missing) {
-        lacking->done
-            << QStringLiteral("added the table %1 (%2)").arg(table, testTablePurpose(table));
-        lacking->statements << testTableSql(table, Engine::File);
+        *lacking << Addition{
+            QStringLiteral("the table %1 (%2)").arg(table, testTablePurpose(table)),
+            testTableSql(table, Engine::File)};
     }
     return {};
 }
@@ -107,9 +113,9 @@
     if (!stands)
         return core::Unexpected(stands.error());
     if (!*stands) {
-        lacking->done
-            << QStringLiteral("added the table %1 (the certificates' secret)").arg(kSealTable);
-        lacking->statements << sealTableSql(Engine::File);
+        *lacking << Addition{
+            QStringLiteral("the table %1 (the certificates' secret)").arg(kSealTable),
+            sealTableSql(Engine::File)};
     }
     return {};
 }
@@ -132,13 +138,20 @@
         return core::Unexpected(tests.error());
     if (const Expected<void> seal = missingSeal(db, &lacking); !seal)
         return core::Unexpected(seal.error());
-    // COMMIT is appended as the last statement. A failure before it returns with the transaction
-    // still open, for addMissing to roll back. A file that lacks nothing runs only the COMMIT and
-    // gives an empty list.
-    for (const QString& statement : lacking.statements << QStringLiteral("COMMIT"))
-        if (const Expected<void> done = run(query, statement); !done)
-            return core::Unexpected(done.error());
-    return lacking.done;
+    // A failed statement is refused with the name of what it was to add, then SQLite's own text.
+    // It returns with the transaction still open, for addMissing to roll back.
+    QStringList added;
+    for (const Addition& addition : lacking) {
+        for (const QString& statement : addition.statements)
+            if (const Expected<void> done = run(query, statement); !done)
+                return refused(QStringLiteral("could not add %1: %2")
+                                   .arg(addition.what, done.error().text));
+        added << QStringLiteral("added %1").arg(addition.what);
+    }
+    // A file that lacks nothing runs only the COMMIT and gives an empty list.
+    if (const Expected<void> done = run(query, QStringLiteral("COMMIT")); !done)
+        return core::Unexpected(done.error());
+    return added;
 }
 
 Expected<QStringList> addMissing(const QString& path) {
@@ -180,15 +193,22 @@
     if (const Expected<void> adopted = adoptOlderFile(path); !adopted)
         return core::Unexpected(adopted.error());
     QStringList done;
-    // The header lines come first in the result, followed by the lines from addMissing.
+    // The header's changes stand in the file from here on, whatever becomes of addMissing. Their
+    // lines come first in the result, followed by the lines from addMissing.
     if (before->applicationId == 0)
         done << QStringLiteral("gave the file its ids");
     if (before->writeAheadLog)
         done << QStringLiteral("switched the file from the write-ahead log to the rollback "
                                "journal");
     const Expected<QStringList> added = addMissing(path);
-    if (!added)
-        return core::Unexpected(added.error());
+    if (!added) {
+        // The rollback does not undo the header's changes, so the refusal lists them after its
+        // reason, one line each.
+        Failure why = added.error();
+        for (const QString& line : done)
+            why.text += QStringLiteral("\nalready done, and kept: %1").arg(line);
+        return core::Unexpected(why);
+    }
     return done << *added;
 }
 
